The loot scatter tests only drop tables with the shared `dropLootSettings` of `GeneralLootDropController`. `DropLoot` also accepts a `DropLootSettings` argument for a single drop, and no test here uses it. If that argument were ignored, or leaked into later drops, these tests would still pass.

Please cover drops that bring their own settings:
- landing distance and heading for several tunings, with a following ordinary drop still landing by the shared settings
- the flight time deciding when objects can be picked up
- saving and the disappearance timer still working

Existing checks must stay as strict as they are.

`GeneralLootDropController` has two `DropLoot` overloads. One takes the start position, the table and `hasTimer`, and scatters with the controller's `dropLootSettings`. The other takes a `DropLootSettings` as well, for that drop alone. The fixture's `SetUp` writes its tuning into the shared settings, and the landing checks are built around that tuning, so the second overload goes unexercised here.

That gap matters because the two overloads can drift apart unnoticed. An implementation that received the settings and then read `dropLootSettings` anyway would satisfy every check about distance and heading. So would one that copied the passed settings into the shared member and left them there. The header describes the shared settings as the scatter of enemy and turret drops, so chests probably rely on the other overload, and a mistake there would show up as loot flying to the wrong place.

The landing checks cannot be reused as they stand. The test `EachObjectDrawsItsOwnAmountDirectionAndDistance` computes the flat offset from `origin`, its length and its signed angle, and then compares them with 2, 3, 45 and 135 written as literals. Those numbers belong to the shared tuning. Covering other tunings by copying that block with new literals would leave several versions of the same geometry to keep in step.

I therefore want to name the tuning once and derive both the settings and the expected bounds from it. A small struct, `Scatter`, holds the minimum and maximum distance, the fan width and the turn. A function, `SettingsOf`, turns it into a `DropLootSettings`, and a fixture method, `ExpectLanded`, checks one object against the same four numbers. The test then compares the controller with the values that were requested, not with a second hand-computed set.

I could have passed the `DropLootSettings` itself to `ExpectLanded` and read the ranges back from it. I prefer plain floats, because the expectations then do not depend on the range type that the controller uses for its own draws. `SettingsOf` also assigns the fields by name. `maxAngle` and `angleRotation` are both floats, and a positional initializer would make it easy to swap them without any complaint from the compiler.

The existing test must keep its strength. With `kSharedScatter` at 2, 3, 90 and 90, `ExpectLanded` computes the heading bounds as 90 minus 45 and 90 plus 45, which gives the present 45 and 135. The tolerances of `1e-4f` and `1e-3f` carry over, and so does the height check against `origin.y + 0.25f`. The method returns the distance, so the test can still collect twelve different ones, and the pick-up check stays in the loop.

Take an object that lands 5.5 units to the left of `origin`, at x = -4.5 and z = -2. Its flat offset is (-5.5, 0, 0), its distance is 5.5 and its heading is -90. The present literals reject it, since 5.5 exceeds 3 and -90 is below 45, although it is correct for a drop that asked for 5 to 6 units and a 60-degree fan turned by -90. With `Scatter{5.0f, 6.0f, 60.0f, -90.0f}` the bounds become 5 to 6 and -120 to -60, and the object is accepted.

Now take the fault I want to catch, where the passed settings are ignored. A brick from that same drop would land between 2 and 3 units away in the fan about world right, for example at distance 2.5 and heading 90. `ExpectLanded` compares 2.5 with 5 and 90 with -60, and both comparisons fail. All the distance ranges I pick for the parameterised test lie outside 2 to 3, so ignoring the argument fails in every one of them, even where the headings would overlap.

The opposite fault, settings that leak, needs a second drop in the same test. After the bricks have been dropped with their own settings, twelve coins go out through the overload without settings, and they must land by `kSharedScatter`. Bricks and coins are separated by `lootType` through a small `ShownOf` helper, so the test does not depend on the order of the controller's children.

The three cases each cover something different. The wide one turned to the left gives negative headings. The one with distance 4 to 4 and a fan width of 0 has a single permitted landing point, so it pins the turn precisely. The last one, 0.5 to 1 units about world forward, covers distances below the shared minimum. I keep the zero-width fan at 90 degrees and not at 0, because an angle computed through an arc cosine can lose precision near 0, and the `1e-3f` tolerance might then be too tight.

Landing position says nothing about `dropTimeRange`, so that field needs its own test. `Loot` documents that the collider comes on at landing, which makes `CanBePickedUp` a clean signal. Three coins fly for 0.1 s and three bricks for 0.5 s, and none can be picked up straight after the drop. After 18 frames of 1/60 s, which is 0.3 s, only the coins can be, and after another 18 frames, at 0.6 s, all of them can. Both checkpoints sit at least 0.1 s from a landing, so an off-by-one frame in the flight does not matter. I leave the position during the flight alone, because it depends on the shape of the arc.

Saving and the timer are also worth pinning, since they are row and drop options that should not depend on where the settings come from. One test drops two saved coins without a timer and one timed brick, all with passed settings. After the flight each coin must lie inside its own fan and within `1e-4f` of its saved record. Ids start at 0 in an empty list, so an id can serve as the index of its record. After another 45 s of game time the brick must be gone, while both coins and both records remain.

Little else has to change. `SetUp` can build the shared settings from `kSharedScatter` with the default flight range of 0.2 to 0.4 s, which keeps the current values, and `plusY` stays at 0.25. The opening comment of the file should mention that some tests pass settings of their own. `DropLootSettings` and `MinMaxSlider` come in through the controller's header, so no new include is needed.

The extra draws do not disturb other tests, because the fixture seeds `Random` before each one. None of the new checks depends on a particular sequence either: they assert bounds, counts and states that hold for any seed. The 45-second wait costs 2700 simulated frames, the same stretch that the existing timer test runs, and I accept that as the price of checking the timer on this path as well.

@@ -5,7 +5,8 @@
  * active children of that controller. Objects are active as soon as DropLoot returns, but their
  * positions mean something only after enough frames for the flight. Rolls come from the Random
  * state that the fixture seeds, which makes the statistical checks repeatable. The last test
- * builds a navigation mesh to see targets moved onto it.
+ * builds a navigation mesh to see targets moved onto it. Tables drop with the shared settings of the
+ * controller unless a test passes settings of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 #include "platform/store/PreferenceStore.h"
 
 namespace {
+
+// One tuning of the scatter, as the plain numbers that the expected landing points are worked out from.
+struct Scatter {
+    float minDistance;
+    float maxDistance;
+    float fanWidth;  // degrees, half of them to either side of the middle
+    float turn;      // degrees of the fan's middle from world forward towards world right
+};
+
+// The tuning of the controller's shared dropLootSettings in LootScatterTest.
+constexpr Scatter kSharedScatter{2.0f, 3.0f, 90.0f, 90.0f};
+
+DropLootSettings SettingsOf(const Scatter& scatter, MinMaxSlider dropTime = {0.2f, 0.4f}) {
+    DropLootSettings settings;
+    settings.dropDisttanceRange = {scatter.minDistance, scatter.maxDistance};
+    settings.dropTimeRange = dropTime;
+    settings.maxAngle = scatter.fanWidth;
+    settings.angleRotation = scatter.turn;
+    return settings;
+}
 
 class LootScatterTest : public LootSceneFixture {
   protected:
@@ -32,10 +53,7 @@
     void SetUp() override {
         LootSceneFixture::SetUp();
         BuildLoot();
-        general->dropLootSettings.dropDisttanceRange = {2.0f, 3.0f};
-        general->dropLootSettings.dropTimeRange = {0.2f, 0.4f};
-        general->dropLootSettings.maxAngle = 90.0f;
-        general->dropLootSettings.angleRotation = 90.0f;
+        general->dropLootSettings = SettingsOf(kSharedScatter);
         general->plusY = 0.25f;
     }
 
@@ -54,6 +72,33 @@
                 shown.push_back(child->GetComponent<Loot>());
         }
         return shown;
+    }
+
+    // Those of the shown loot objects that are of one kind.
+    std::vector<Loot*> ShownOf(LootType kind) const {
+        std::vector<Loot*> matching;
+        for (Loot* loot : Shown()) {
+            if (loot->lootType == kind)
+                matching.push_back(loot);
+        }
+        return matching;
+    }
+
+    // Checks that a landed object lies where a drop from `origin` with `scatter` may put it. Returns its
+    // distance from `origin`.
+    float ExpectLanded(const Loot& loot, const Scatter& scatter) const {
+        const glm::vec3 landed = loot.transform().position();
+        EXPECT_FLOAT_EQ(landed.y, origin.y + 0.25f) << "no navigation mesh: the target only rises by plusY";
+        // Height is left out so that the plusY rise adds nothing to the distance or the heading.
+        const glm::vec3 flat(landed.x - origin.x, 0.0f, landed.z - origin.z);
+        const float distance = glm::length(flat);
+        EXPECT_GE(distance, scatter.minDistance - 1e-4f);
+        EXPECT_LE(distance, scatter.maxDistance + 1e-4f);
+        // Measured from +Z about +Y, world right lies at 90 degrees.
+        const float heading = MathUtil::SignedAngle({0.0f, 0.0f, 1.0f}, flat, {0.0f, 1.0f, 0.0f});
+        EXPECT_GE(heading, scatter.turn - scatter.fanWidth / 2.0f - 1e-3f) << "outside the fan";
+        EXPECT_LE(heading, scatter.turn + scatter.fanWidth / 2.0f + 1e-3f) << "outside the fan";
+        return distance;
     }
 
     // Drops the table `times` times, each time after the previous drop went back to the pools.
@@ -127,19 +172,7 @@
     // 30 frames are 0.5 s, longer than the slowest flight of 0.4 s, so the objects have landed.
     RunFrames(30);
     for (Loot* loot : shown) {
-        const glm::vec3 landed = loot->transform().position();
-        EXPECT_FLOAT_EQ(landed.y, origin.y + 0.25f) << "no navigation mesh: the target only rises by plusY";
-        // Height is left out so that the plusY rise adds nothing to the distance or the heading.
-        const glm::vec3 flat(landed.x - origin.x, 0.0f, landed.z - origin.z);
-        const float distance = glm::length(flat);
-        distances.insert(distance);
-        EXPECT_GE(distance, 2.0f - 1e-4f);
-        EXPECT_LE(distance, 3.0f + 1e-4f);
-        // Measured from +Z about +Y, world right lies at 90 degrees. Half of the 90-degree fan to
-        // either side gives 45 to 135.
-        const float heading = MathUtil::SignedAngle({0.0f, 0.0f, 1.0f}, flat, {0.0f, 1.0f, 0.0f});
-        EXPECT_GE(heading, 45.0f - 1e-3f) << "within the 90-degree fan about world right";
-        EXPECT_LE(heading, 135.0f + 1e-3f);
+        distances.insert(ExpectLanded(*loot, kSharedScatter));
         EXPECT_TRUE(CanBePickedUp(*loot));
     }
     // Twelve draws from five whole numbers must repeat some amounts, so more than one value is
@@ -147,6 +180,47 @@
     // another's draw.
     EXPECT_GT(amounts.size(), 1u);
     EXPECT_EQ(distances.size(), 12u);
+}
+
+class LootScatterSettingsTest : public LootScatterTest, public ::testing::WithParamInterface<Scatter> {};
+
+TEST_P(LootScatterSettingsTest, ADropLandsByTheSettingsPassedAndTheNextOneByTheSharedOnes) {
+    general->DropLoot(origin, {Row(LootType::Brick_1, 100.0f, {12, 12}, {1, 1})},
+                      SettingsOf(GetParam()), false);
+    general->DropLoot(origin, {Row(LootType::Coin_1, 100.0f, {12, 12}, {1, 1})}, false);
+    RunFrames(30);
+    const auto bricks = ShownOf(LootType::Brick_1);
+    const auto coins = ShownOf(LootType::Coin_1);
+    ASSERT_EQ(bricks.size(), 12u);
+    ASSERT_EQ(coins.size(), 12u);
+    for (Loot* loot : bricks)
+        ExpectLanded(*loot, GetParam());
+    for (Loot* loot : coins)
+        ExpectLanded(*loot, kSharedScatter);
+}
+
+// No distance here lies within the shared 2 to 3, so a drop that ignored its settings fails every case.
+INSTANTIATE_TEST_SUITE_P(Tunings, LootScatterSettingsTest,
+                         ::testing::Values(Scatter{5.0f, 6.0f, 60.0f, -90.0f},
+                                           Scatter{4.0f, 4.0f, 0.0f, 90.0f},
+                                           Scatter{0.5f, 1.0f, 60.0f, 0.0f}));
+
+TEST_F(LootScatterTest, ObjectsCanBePickedUpOnceTheFlightTimePassedWithTheirDropIsOver) {
+    general->DropLoot(origin, {Row(LootType::Coin_1, 100.0f, {3, 3}, {1, 1})},
+                      SettingsOf(kSharedScatter, {0.1f, 0.1f}), false);
+    general->DropLoot(origin, {Row(LootType::Brick_1, 100.0f, {3, 3}, {1, 1})},
+                      SettingsOf(kSharedScatter, {0.5f, 0.5f}), false);
+    ASSERT_EQ(Shown().size(), 6u);
+    for (Loot* loot : Shown())
+        EXPECT_FALSE(CanBePickedUp(*loot));
+    // 0.3 s: the coins have landed and the bricks are still on their way.
+    RunFrames(18);
+    for (Loot* loot : Shown())
+        EXPECT_EQ(CanBePickedUp(*loot), loot->lootType == LootType::Coin_1);
+    // 0.6 s in all, past the bricks' flight too.
+    RunFrames(18);
+    for (Loot* loot : Shown())
+        EXPECT_TRUE(CanBePickedUp(*loot));
 }
 
 TEST_F(LootScatterTest, RowsDropInTableOrderFromThePools) {
@@ -199,6 +273,26 @@
     // The counter holds the last id given out, 1 after two records. The default of -1 would show
     // that nothing was stored.
     EXPECT_EQ(PreferenceStore::GetInt(LootLoader::kSavedLootIDCounterKey, -1), 1);
+}
+
+TEST_F(LootScatterTest, ADropWithItsOwnSettingsStillSavesAndTimesItsObjects) {
+    const Scatter own{5.0f, 6.0f, 60.0f, -90.0f};
+    general->DropLoot(origin, {Row(LootType::Coin_1, 100.0f, {2, 2}, {1, 1}, true)}, SettingsOf(own), false);
+    general->DropLoot(origin, {Row(LootType::Brick_1, 100.0f, {1, 1}, {1, 1})}, SettingsOf(own), true);
+    ASSERT_EQ(loader->savedLootDatas.size(), 2u);
+    RunFrames(30);
+    ASSERT_EQ(Shown().size(), 3u);
+    for (Loot* coin : ShownOf(LootType::Coin_1)) {
+        ExpectLanded(*coin, own);
+        // Ids start at 0 in an empty list, so an id is also the index of its record.
+        const auto& record = loader->savedLootDatas[static_cast<size_t>(coin->savedID)];
+        EXPECT_LT(glm::length(record.position - coin->transform().position()), 1e-4f);
+    }
+    // Another 45 s of game time takes the timed brick away and leaves the saved coins.
+    RunFrames(45 * 60);
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(ShownOf(LootType::Coin_1).size(), 2u);
+    EXPECT_EQ(loader->savedLootDatas.size(), 2u);
 }
 
 TEST_F(LootScatterTest, CollectingRemovesExactlyTheSavedRecordOfTheCollectedObject) {
